Before a ballistic projectile is armed it bounces, but server scripts are never told, so they cannot react to the contact. Let a projectile datablock optionally define onBounce, called on the server for each bounce with the arguments onCollision gets; other datablocks behave as before.

When a ballistic projectile bounces, the present code only works out the rest of the step: start is lifted 0.05 along the normal from rinfo.point, and end uses the remaining 1 - rinfo.t of the tick. No script runs there. The projectile header says onCollision and onExplode run on the server once an armed hit stops the projectile, so a grenade that should rattle or nudge a target before arming has nothing to hook. Reusing onCollision for bounces would be simpler, but existing scripts probably apply damage in it and would start doing so on every bounce. A separate onBounce, looked up with isMethod, leaves those datablocks alone.

The call belongs right after end is computed, because rinfo still holds the contact there and the new velocity is already set. The projectile itself has not moved yet, so the script should take the contact point from its argument. If it changes the velocity, the change counts from the next tick, since end is already fixed. The shape that fired the shot has its collision disabled during the ray cast, so I enable it before the script runs and clear source so that it is not enabled a second time later in the tick. The script may also delete the projectile, so a Hold spans the call and the tick returns if isDeleted() is true.

Take a contact at (1, 2, 0) with normal (0, 0, 1) and an unfaded projectile. Today start becomes (1, 2, 0.05) and the script hears nothing. With the change the step is the same, and a datablock that defines onBounce also receives the projectile, the hit object's id, "1", "1 2 0" and "0 0 1". A datablock without the method returns before any text is formatted.

Clients bounce too but make no call. A projectile that keeps touching the ground calls the script once per bouncing tick, which the script author has to expect. A test should pin down the arguments, the silence on a client ghost, the source's collision count returning to zero, and a script that deletes the projectile inside onBounce.

@@ -107,6 +107,20 @@
 public:
     void process(SimObject* object) override { object->deleteObject(); }
 };
+
+// Tells the datablock's script about a bounce, with the arguments onCollision gets. The method is
+// optional: a datablock without it is left alone.
+void scriptOnBounce(Projectile* projectile, const RayInfo& hit) {
+    ProjectileData* data = projectile->getDataBlock();
+    if (!hit.object || !data->isMethod("onBounce"))
+        return;
+    char objectId[32], fade[32], position[64], normal[64];
+    dSprintf(objectId, sizeof(objectId), "%u", hit.object->getId());
+    dSprintf(fade, sizeof(fade), "%g", projectile->getFade());
+    dSprintf(position, sizeof(position), "%g %g %g", hit.point.x, hit.point.y, hit.point.z);
+    dSprintf(normal, sizeof(normal), "%g %g %g", hit.normal.x, hit.normal.y, hit.normal.z);
+    Con::executef(data, 6, "onBounce", projectile->scriptThis(), objectId, fade, position, normal);
+}
 
 } // namespace
 
@@ -561,6 +575,17 @@
             // of the tick is flown: a hit at t = 0.25 leaves three quarters of the step.
             start = rinfo.point + n * 0.05f;
             end = start + mCurrVelocity * (1 - rinfo.t) * TickSec;
+            if (isServerObject()) {
+                // As for a collision: the script sees the source as solid and may delete the
+                // projectile.
+                if (source)
+                    source->enableCollision();
+                source = nullptr;
+                Hold hold(this);
+                scriptOnBounce(this, rinfo);
+                if (isDeleted())
+                    return;
+            }
         }
     }
 
